The print panel gives its details text a fixed height, so a long printer or job name that wraps over many lines does not fit above the Cancel and Print buttons, and users cannot read what they are about to print. The panel should become taller when the details need it, without outgrowing the screen, and keep its present layout when the text fits.

The details label gets a frame of 268 by 72 at y 44, so it ends at y 116, and the two buttons sit at y 130. The label has `setNumberOfLines(0)`, so it accepts as many lines as the text needs, but nothing relates its height to that number. At font size 14 a line is probably 16 to 17 points high, so about four lines fit. The text comes from the print summary, whose printer and job names are free strings, and one long document name can wrap over several lines by itself.

The label can already measure itself through `sizeThatFits`, so I ask it how much height the text needs at its own width and give the difference to the layout. Shrinking the font or limiting the number of lines would keep the panel fixed, but the first makes the text hard to read and the second hides part of it. Moving to constraints would also work, yet this view is built from plain frames, and a single extra height added to three kinds of frame is a much smaller step. The extra goes to the label's height, the panel's height and the y of both buttons, so the gap of 14 between details and buttons stays.

Take a screen 568 points high. With 16 points kept free above and below, a panel of 180 has room to grow by 356. If the text measures 49.2, the value rounds up to 50, 50 minus 72 is negative, and the clamp gives an extra of 0: label 72, panel 180, buttons at y 130, exactly as now. If the text measures 99.4, it rounds up to 100 and the extra is 28, so the label becomes 100 high, the panel 208, and the buttons move to y 158. Under the present lines that second text still gets 72 points.

The limit matters at both ends. A text that needs more than the room gets only the room, so the buttons stay reachable; the end of such a text is then probably still cut, which I accept for extreme names. On a screen too short for any growth the room is 0 rather than negative, which also keeps the bounds passed to `std::clamp` in order. Rounding up prevents a fraction of a point from costing the last line. The measurement has to come after the font and the text are set, because it depends on both.

The panel's origin stays at 0, 0 when its frame is set again, since layout probably centres it later; that still has to be checked with a taller panel. A test should load the view with short names and expect the buttons at y 130, then with a very long job name and expect both buttons at the same larger y, with the panel's height no greater than the screen's height minus 32. No public signature changes, so code that creates the controller is unaffected.

@@ -5,7 +5,28 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sys {
+
+namespace {
+
+// Kept free above and below a panel that grows with its details.
+constexpr double screenMargin = 16;
+
+// How much taller than its present frame the label must be to show its whole text at its width.
+// Zero when the text fits already, and never more than the panel can grow on the screen.
+double extraHeight(const ui::Label& label, double panelHeight, double screenHeight)
+{
+    const double room = std::max(0.0, screenHeight - 2 * screenMargin - panelHeight);
+    const gfx::Rect bounds = label.bounds();
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    const double needed = std::ceil(label.sizeThatFits({ bounds.width(), bounds.height() + room }).height);
+    return std::clamp(needed - bounds.height(), 0.0, room);
+}
+
+}
 
 // Shows a small dialog over a dimmed background and reports the user's choice through a callback.
 // The summary and the callback are stored at construction, loadView builds the views from the
@@ -50,6 +71,11 @@
     m_details->setNumberOfLines(0);
     m_details->setFont(gfx::Font::systemFont(14));
     m_details->setText(details);
+    // Long names wrap over more lines than the usual frame holds: the label and the panel grow by
+    // the same amount, and the buttons below move down by it.
+    const double extra = extraHeight(*m_details, m_panel->bounds().height(), root->bounds().height());
+    m_details->setFrame({ 16, 44, 268, 72 + extra });
+    m_panel->setFrame({ 0, 0, 300, 180 + extra });
     m_panel->addSubview(m_details);
 
     // The controller owns the buttons and the buttons own their handlers, so a strong pointer in a
@@ -67,8 +93,8 @@
     };
     // Two buttons of 126 with margins and a gap of 16 fill the panel: 16 + 126 + 16 + 126 + 16 =
     // 300.
-    m_cancel = makeButton("Cancel", { 16, 130, 126, 36 }, false);
-    m_print = makeButton("Print", { 158, 130, 126, 36 }, true);
+    m_cancel = makeButton("Cancel", { 16, 130 + extra, 126, 36 }, false);
+    m_print = makeButton("Print", { 158, 130 + extra, 126, 36 }, true);
     setView(root);
 }
 
